Each operator of the #if evaluator is described in several separate places: an enumerator, a spelling with its level, and an arithmetic case. Nothing ties them together. An infix operator that is spelled but has no arithmetic case still compiles, and then every expression using it quietly has no value. A prefix operator in the same state returns its operand unchanged. Please bring each operator's spelling, binding level and arithmetic together in one description, so that an operator without arithmetic does not compile. Every expression must keep the result it has today, including wrapping, shifts, failing divisions and grouping.

Today the knowledge about one operator is spread out. An infix operator such as "*" has an enumerator in Op, a row in kInfixOps with its text and level, and a case in applyInfix that does the arithmetic. A prefix operator has an enumerator, a case in prefixOp that maps the character, and a case in applyPrefix. The level of a prefix operator comes from a further place, where chain pushes it together with kPrefixLevel.

The pieces are joined only by the enumerator, and the compiler does not check that join. Both apply functions have a default branch, so a forgotten case gives no warning about an unhandled enumerator. In applyInfix the default returns std::nullopt, which is also the answer for a division by zero. In applyPrefix the default returns the operand, because "+" relies on it.

That matters because a failure is silent further up. The directive code takes value_or(0) of the result and compares it with 0, so an expression without a value makes the condition false. If someone added a row to kInfixOps and an enumerator but missed the case, any condition using the operator would simply be false, with no message pointing at the cause.

So I want one row per operator that holds everything: the text, the level and the function that computes the result. I call the row type Operator. The operator stack then holds pointers to rows, and applying the top operator means calling the function in its row. Op, PendingOp, InfixOp, prefixOp and both apply switches have no remaining job and go away.

A smaller step would be to drop the default branches and let the compiler warn about missing cases. That depends on the warning level, and it would still leave Bottom and the prefix codes to be listed in applyInfix, where they make no sense. It would also keep the level and the arithmetic far apart, so reading one operator would still mean looking in several places.

Prefix and infix actions have different shapes. A prefix action takes one int32_t and always has a result, while an infix action takes two and may have none, so its return type is std::optional<int32_t>. I give Operator one constructor for each function type. The lambda in a row converts to just one of the two pointer types, which selects the constructor, and a row that names only a text and a level matches no constructor and fails to compile. That is the guarantee the switches cannot give.

The first slot of the operator stack still needs its marker. A default-constructed Operator named kBottom has level 0 and neither function, and slot 0 of the array points at it. Since the lowest level in kInfixOps is 2, the loop that applies strictly higher levels still stops at kBottom, and the final loop still stops at an operatorCount of 1. The marker is therefore never applied, and its null function pointers are never called.

The capacity check must count the same things as before. pushOperator still refuses when operatorCount equals kMaxEvalDepth, and prefix operators still go onto the same stack as infix ones. The constant is 17, so with the bottom slot taken, 16 operators can wait and the next one fails. I considered applying prefix operators without pushing them at all, but that would let longer runs of prefixes succeed, which is a change in behaviour that nobody asked for.

Finding an operator in the text becomes one function, match, which takes either table. It uses the comparison that infix uses now, a substr at pos_ against the row's text, so at the end of the text it finds nothing. For prefixes this replaces a switch on peek(). All four prefix texts are one character long, so advancing by text.size() moves pos_ by 1, just as ++pos_ does today.

The row order in kInfixOps stays as it is, because match takes the first row that fits. "<=" and "<<" have to come before "<", and "||" before "|". If "<" came first, "a<=b" would be read as "<" followed by a "=" that is no operand. The new rows are one per line, which makes the order easier to read, and the comment about it stays with the table.

Take 2 * 3 + 4. At present "*" waits as Op::Mul with level 6, and when "+" arrives with level 5 the loop pops Op::Mul and applyInfix returns 6. The sum is then 10. With the tables, the stack holds a pointer to the "*" row, its level is still 6, and its function returns wrap(6). The "+" row then gives 10 as well. The example comment above chain speaks of Mul, so it has to name "*" instead.

The arithmetic with special cases moves unchanged. For 7 / 0, applyInfix returns std::nullopt today and applyTop returns false; the "/" row returns std::nullopt under the same test, which also covers INT32_MIN divided by -1. For 1 << -1, the count is not 32 or more, so it is masked to 31 and the result is -2147483648 before and after. 1 << 33 stays 0, while 1 >> 33 shifts by 1 and also gives 0. Negation still goes through unsigned arithmetic, so negating -2147483648 gives itself.

The tables use lambdas converted to function pointers in a constexpr array, which C++17 permits. The file already depends on that version through std::optional and std::string_view. The lambdas call wrap, so the tables have to come after it. I also add a small helper, bits, for the cast to uint32_t, because spelling out the cast for each operand would make the "*", "+", "-" and shift rows hard to read. Named functions would work too, but the row would then only point at the arithmetic instead of showing it.

Tests should show that nothing moves. I would check each of the 17 infix and 4 prefix operators at least once, and the pairs that share a first character. 8 - 4 - 2 should stay 6, since operators of one level group from the right. Sixteen prefix signs before a number should have a value and seventeen should not. The division failures and the shift counts 31, 32 and -1 complete the set. The missing-arithmetic case needs no runtime test, because it is a compile error.

@@ -9,115 +9,81 @@
 
 namespace {
 
-// Bottom only marks the operator stack's first slot; applyInfix returns no value for it or for any
-// prefix code.
-enum class Op {
-  Bottom,
-  Negate,
-  Complement,
-  Not,
-  Identity,  // prefix
-  Mul,
-  Div,
-  Add,
-  Sub,
-  BitOr,
-  BitAnd,
-  BitXor,
-  Shl,
-  Shr,
-  Eq,
-  Ne,
-  Lt,
-  Le,
-  Gt,
-  Ge,
-  LogicalAnd,
-  LogicalOr
-};
-
-struct PendingOp {
-  Op op = Op::Bottom;
+// An infix action returns no value when the operation fails; a prefix action cannot fail.
+using Result = std::optional<int32_t>;
+using PrefixFn = int32_t (*)(int32_t a);
+using InfixFn = Result (*)(int32_t a, int32_t b);
+
+// Everything the evaluator knows of one operator. The action given to the constructor decides
+// whether it is prefix or infix, so a table row without an action does not compile.
+struct Operator {
+  std::string_view text;
   int level = 0;
+  PrefixFn prefix = nullptr;
+  InfixFn infix = nullptr;
+
+  constexpr Operator() = default;
+  constexpr Operator(std::string_view t, int l, PrefixFn f) : text(t), level(l), prefix(f) {}
+  constexpr Operator(std::string_view t, int l, InfixFn f) : text(t), level(l), infix(f) {}
 };
 
 constexpr int kPrefixLevel = 7;
 
-struct InfixOp {
-  std::string_view text;
-  Op op;
-  int level;
+// Only marks the operator stack's first slot; it has no action and is never applied.
+constexpr Operator kBottom{};
+
+int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+constexpr Operator kPrefixOps[] = {
+    // Negation goes through unsigned arithmetic, so -2147483648 negates to itself instead of
+    // overflowing.
+    {"-", kPrefixLevel, [](int32_t a) -> int32_t { return wrap(0u - bits(a)); }},
+    {"~", kPrefixLevel, [](int32_t a) -> int32_t { return ~a; }},
+    {"!", kPrefixLevel, [](int32_t a) -> int32_t { return a == 0 ? 1 : 0; }},
+    {"+", kPrefixLevel, [](int32_t a) -> int32_t { return a; }},
 };
 
 // Tried in this order; the first that matches is taken.
-constexpr InfixOp kInfixOps[] = {
-    {"<=", Op::Le, 3},        {">=", Op::Ge, 3},         {"==", Op::Eq, 3},   {"!=", Op::Ne, 3},
-    {"||", Op::LogicalOr, 2}, {"&&", Op::LogicalAnd, 2}, {"<<", Op::Shl, 4},  {">>", Op::Shr, 4},
-    {"<", Op::Lt, 3},         {">", Op::Gt, 3},          {"+", Op::Add, 5},   {"-", Op::Sub, 5},
-    {"*", Op::Mul, 6},        {"/", Op::Div, 6},         {"|", Op::BitOr, 5}, {"&", Op::BitAnd, 5},
-    {"^", Op::BitXor, 5},
-};
-
-std::optional<Op> prefixOp(char c) {
-  switch (c) {
-    case '-': return Op::Negate;
-    case '~': return Op::Complement;
-    case '!': return Op::Not;
-    case '+': return Op::Identity;
-    default: return std::nullopt;
-  }
-}
-
-int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
-
-// Negation goes through unsigned arithmetic, so -2147483648 negates to itself instead of
-// overflowing; "+" falls to the default and passes its operand unchanged.
-std::optional<int32_t> applyPrefix(Op op, int32_t a) {
-  switch (op) {
-    case Op::Negate: return wrap(0u - static_cast<uint32_t>(a));
-    case Op::Complement: return ~a;
-    case Op::Not: return a == 0 ? 1 : 0;
-    default: return a;
-  }
-}
-
-std::optional<int32_t> applyInfix(Op op, int32_t a, int32_t b) {
-  uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-  switch (op) {
-    case Op::Mul: return wrap(ua * ub);
-    case Op::Div:
-      // The two quotients with no 32-bit value fail the whole evaluation; other quotients truncate
-      // toward zero, so -7 / 2 is -3.
-      if (b == 0 || (a == INT32_MIN && b == -1)) return std::nullopt;
-      return a / b;
-    case Op::Add: return wrap(ua + ub);
-    case Op::Sub: return wrap(ua - ub);
-    case Op::BitOr: return a | b;
-    case Op::BitAnd: return a & b;
-    case Op::BitXor: return a ^ b;
+constexpr Operator kInfixOps[] = {
+    {"<=", 3, [](int32_t a, int32_t b) -> Result { return a <= b; }},
+    {">=", 3, [](int32_t a, int32_t b) -> Result { return a >= b; }},
+    {"==", 3, [](int32_t a, int32_t b) -> Result { return a == b; }},
+    {"!=", 3, [](int32_t a, int32_t b) -> Result { return a != b; }},
+    {"||", 2, [](int32_t a, int32_t b) -> Result { return a != 0 || b != 0; }},
+    {"&&", 2, [](int32_t a, int32_t b) -> Result { return a != 0 && b != 0; }},
     // A left shift by 32 or more gives 0; smaller counts, negative ones
     // included, shift by the count modulo 32, as does every right shift.
-    case Op::Shl: return b >= 32 ? 0 : wrap(ua << (ub & 31));
-    case Op::Shr: return a >> (ub & 31);
-    case Op::Eq: return a == b;
-    case Op::Ne: return a != b;
-    case Op::Lt: return a < b;
-    case Op::Le: return a <= b;
-    case Op::Gt: return a > b;
-    case Op::Ge: return a >= b;
-    case Op::LogicalAnd: return a != 0 && b != 0;
-    case Op::LogicalOr: return a != 0 || b != 0;
-    default: return std::nullopt;
-  }
-}
+    {"<<", 4,
+     [](int32_t a, int32_t b) -> Result {
+       return b >= 32 ? 0 : wrap(bits(a) << (bits(b) & 31));
+     }},
+    {">>", 4, [](int32_t a, int32_t b) -> Result { return a >> (bits(b) & 31); }},
+    {"<", 3, [](int32_t a, int32_t b) -> Result { return a < b; }},
+    {">", 3, [](int32_t a, int32_t b) -> Result { return a > b; }},
+    {"+", 5, [](int32_t a, int32_t b) -> Result { return wrap(bits(a) + bits(b)); }},
+    {"-", 5, [](int32_t a, int32_t b) -> Result { return wrap(bits(a) - bits(b)); }},
+    {"*", 6, [](int32_t a, int32_t b) -> Result { return wrap(bits(a) * bits(b)); }},
+    // The two quotients with no 32-bit value fail the whole evaluation; other quotients truncate
+    // toward zero, so -7 / 2 is -3.
+    {"/", 6,
+     [](int32_t a, int32_t b) -> Result {
+       if (b == 0 || (a == INT32_MIN && b == -1)) return std::nullopt;
+       return a / b;
+     }},
+    {"|", 5, [](int32_t a, int32_t b) -> Result { return a | b; }},
+    {"&", 5, [](int32_t a, int32_t b) -> Result { return a & b; }},
+    {"^", 5, [](int32_t a, int32_t b) -> Result { return a ^ b; }},
+};
 
 // A parenthesized operand or ?: branch gets its own pair through a nested call, so only one
 // chain's waiting items count toward kMaxEvalDepth.
 struct ChainStacks {
   std::array<int32_t, kMaxEvalDepth> operands{};
   int operandCount = 0;
-  std::array<PendingOp, kMaxEvalDepth> operators{};  // [0] is the bottom
-  // Slot 0 holds a Bottom entry of level 0, below every real operator level, so the unwinding
+  std::array<const Operator*, kMaxEvalDepth> operators{{&kBottom}};
+  // Slot 0 points at kBottom, whose level 0 is below every real operator level, so the unwinding
   // loops in chain stop there without an emptiness check.
   int operatorCount = 1;
 
@@ -126,22 +92,22 @@
     operands[operandCount++] = v;
     return true;
   }
-  bool pushOperator(PendingOp op) {
+  bool pushOperator(const Operator* op) {
     if (operatorCount == kMaxEvalDepth) return false;
     operators[operatorCount++] = op;
     return true;
   }
-  const PendingOp& top() const { return operators[operatorCount - 1]; }
+  const Operator& top() const { return *operators[operatorCount - 1]; }
   // Pops one operator and replaces its one or two operands with the result; a failed operation,
   // such as division by zero, makes it return false.
   bool applyTop() {
-    PendingOp op = operators[--operatorCount];
+    const Operator& op = *operators[--operatorCount];
     std::optional<int32_t> result;
-    if (op.level == kPrefixLevel) {
-      result = applyPrefix(op.op, operands[operandCount - 1]);
+    if (op.prefix != nullptr) {
+      result = op.prefix(operands[operandCount - 1]);
       operandCount -= 1;
     } else {
-      result = applyInfix(op.op, operands[operandCount - 2], operands[operandCount - 1]);
+      result = op.infix(operands[operandCount - 2], operands[operandCount - 1]);
       operandCount -= 2;
     }
     return result && pushOperand(*result);
@@ -213,23 +179,24 @@
     return inner;
   }
 
-  // The table order puts "<=" before "<" and "||" before "|", so "a<=b" is read as one operator
-  // rather than "<" followed by "=".
-  const InfixOp* infix() {
-    for (const InfixOp& op : kInfixOps)
+  // Finds the first operator of the table that stands at pos_, or null. kInfixOps puts "<=" before
+  // "<" and "||" before "|", so "a<=b" is read as one operator rather than "<" followed by "=".
+  template <size_t N>
+  const Operator* match(const Operator (&table)[N]) const {
+    for (const Operator& op : table)
       if (text_.substr(pos_, op.text.size()) == op.text) return &op;
     return nullptr;
   }
 
-  // Example 2 * 3 + 4: 2 and Mul wait; "+" (level 5) finds Mul (6) on top and applies it, leaving
+  // Example 2 * 3 + 4: 2 and "*" wait; "+" (level 5) finds "*" (6) on top and applies it, leaving
   // 6; then 4 arrives and the final loop gives 10.
   std::optional<int32_t> chain() {
     ChainStacks stacks;
     for (;;) {
       skipBlanks();
-      while (std::optional<Op> prefix = prefixOp(peek())) {
-        if (!stacks.pushOperator({*prefix, kPrefixLevel})) return std::nullopt;
-        ++pos_;
+      while (const Operator* prefix = match(kPrefixOps)) {
+        if (!stacks.pushOperator(prefix)) return std::nullopt;
+        pos_ += prefix->text.size();
         skipBlanks();
       }
       std::optional<int32_t> value = operand();
@@ -240,18 +207,18 @@
         if (!stacks.applyTop()) return std::nullopt;
 
       skipBlanks();
-      const InfixOp* op = infix();
+      const Operator* op = match(kInfixOps);
       if (op == nullptr) break;
       pos_ += op->text.size();
       // Only strictly higher levels are applied, so 2 - 1 + 1 reaches the final loop with both
       // operators waiting and gives 2 - (1 + 1) = 0.
       while (stacks.top().level > op->level)
         if (!stacks.applyTop()) return std::nullopt;
-      if (!stacks.pushOperator({op->op, op->level})) return std::nullopt;
+      if (!stacks.pushOperator(op)) return std::nullopt;
     }
     while (stacks.operatorCount > 1)
       if (!stacks.applyTop()) return std::nullopt;
-    // Each application leaves one operand fewer, so once only Bottom remains the single value sits
+    // Each application leaves one operand fewer, so once only kBottom remains the single value sits
     // in slot 0.
     return stacks.operands[0];
   }
